Every reload of the log timeline resets the model, and the list does not keep the reader's place. Entries being read slide down when newer ones arrive above them. If the current row lies out of view, the list jumps back to it.

After a reset, the entries in view should stay where they were, with the current row held first if it was showing. If none of them is still listed, today's behaviour is fine. A list at its top should stay there and show the newest entries, unless its current row was in view, which should remain visible as it does now.

The view already treats a model reset as something to bridge. `setModel` connects `modelAboutToBeReset` to `aboutToReset` and `modelReset` to `afterReset`, and `afterReset` finds the current entry again by id. Nothing in that path notes where the list was scrolled. The timeline is replaced as a whole on each reload, about every 3 s, with the newest entry first, so this is a constant disturbance for anyone reading further down.

There are two separate effects. The first needs no current row at all. The scroll bar's value is in pixels and probably survives the reset as it is, while new rows take up height above the text being read. The same value then shows different entries, shifted down by the height of whatever arrived.

The second effect comes from `selectionModel()->setCurrentIndex` in `afterReset`. With auto-scroll on, which is Qt's default, a visible item view scrolls to an index when it becomes current. That is right when a user moves the selection, but here the call only re-establishes a row that was current before. If the reader has scrolled away from that row, each reload pulls the list back to it.

Take a viewport of 0..399, rows of 40 pixels, a scroll value of 1000 and no current row. The entry in row 25 has its top at 0. Two new entries make it row 27, whose content position is 1080, so at the unchanged value of 1000 its top lands at 80. With the new lines, `restorePosition` finds that entry, compares its top of 80 with the recorded 0 and sets the value to 1080, so the text stays still.

Now add a current row at row 2. After the same reload it is row 4, at content position 160, and making it current scrolls the list up to about 160. The entry being read is then 920 pixels below the viewport's top. The new lines run after that scroll, measure 920 against 0, and again arrive at 1080. Because they measure from wherever the list happens to be, they need not know whether Qt scrolled first.

Turning auto-scroll off around `setCurrentIndex` is the obvious smaller remedy, but it cures only the second effect and leaves the slide. Saving and restoring the raw scroll value has the same flaw, since the value is correct only if nothing changed above the view. The position has to be tied to entries, which is how this view already carries its current row and its blocks across a reset.

One anchor row is not enough either. A search also replaces the rows, and it may remove the row at the top of the viewport while its neighbours survive. So `readingPosition` records each row in view with its top, and `restorePosition` uses the first one still listed. The current row goes to the front of that list when it is in view, because it is the row the user has singled out and holding it also keeps it visible. If none survives, the function leaves the scroll bar alone and the result is today's.

Ids need some care, because rows can share one, as the comment in `afterReset` already says. If the second of two adjacent copies were the anchor and the lookup returned the first, the list would move by one row on that reload. `rowKeys` therefore pairs each id with the number of rows below it that have the same id. New entries normally arrive above, so counting from the oldest end keeps a row's number stable, whereas counting from the top would renumber the copies whenever another one arrived.

The top of the list is a special case. Someone there is following the newest entries, and anchoring would push each new entry out of sight above the viewport. So at the scroll bar's minimum the list goes back to the minimum. For example, with the current row at row 20 and the list at 0, one new row puts it at 840..879, and Qt's scroll would move a 400-pixel viewport to 480; the new lines bring it back to 0. The exception is a current row that was in view at the top. There I leave Qt's own scroll in force, because it moves only as far as that row needs.

The remembered position has to live from one signal to the other. A member would be the usual home, but it would change the class declaration for something that only these two handlers use. I keep it in a `std::shared_ptr` captured by both lambdas in `setModel`. It belongs to the connections to one model, so when a replaced model is disconnected its position goes with it, and a new model never sees a stale one.

Order matters on both sides. The position is taken before `aboutToReset`, while the old rows and their rectangles still exist. It is put back after `afterReset`, so it has the last word over the scroll to the current row. The overlays are child widgets of the viewport and `afterReset` has probably placed them by then, so the handler calls `placeOverlays` once more after scrolling. That matters for a hidden view in particular, where scrolling the viewport does not move its children.

The measurements rely on the layout being up to date. `visualRect` carries out a layout that is still pending, so the first measurement after a reset already refers to the new rows, and the scroll bar's range is refreshed with it. I therefore read the top into a local before touching the bar. `setValue` clamps, so if the list has become too short for the old position, it ends at its limit. The cost is one pass over the ids on each side of a reset that did not start at the top, which is small for a list of up to 1,500 rows. Only rows in view, and at most the first one below them, are measured when recording, since measuring a row may mean laying out its text.

`reveal` already moves the list by a pixel distance, and the restoration needs the same step. I give both a small shared helper, `scrollByPixels`, and move the remark about per-pixel scrolling there. The arithmetic in `reveal` that chooses `dy` stays as it is.

A test should scroll into the middle of a long list, record `visualRect` of a visible entry, reload with extra newer entries and expect the same top. It should repeat this with a current row far out of view, and with a search that removes the top visible row but keeps the next. At the top it should expect the value to stay at the minimum when the current row is out of view, and a current row that was in view to remain visible. Two visible rows sharing an id would pin down the numbering, and an expanded packet in view should have its `zplBlock` still lying over its row afterwards.

@@ -4,8 +4,10 @@
  * over the current agent row's message. syncOverlays rebuilds these widgets whenever expansion,
  * the current row or the model changes, then orders the tab chain and places them. placeOverlays
  * also runs on every geometry update, so the widgets follow scrolling and resizing. A model reset
- * is bracketed by aboutToReset and afterReset, which carry the current row across by id;
- * keyPressEvent handles copying and Space/Return expansion.
+ * is bracketed by aboutToReset and afterReset, which carry the current row across by id; around
+ * them setModel's handlers take and restore the reading position, so that the entries in view stay
+ * where they are while newer ones arrive above. keyPressEvent handles copying and Space/Return
+ * expansion.
  */
 #include "TimelineView.h"
 
@@ -21,6 +23,92 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A row as it is found again after a reset: its entry's id, and how many rows below it share that id.
+// New entries arrive above, so counting from the oldest row keeps the number of a row that stays.
+using RowKey = std::pair<QString, int>;
+
+// A row in view and where its top lay, in viewport coordinates.
+struct PlacedRow {
+    RowKey key;
+    int top;
+};
+
+// What the list showed before a reset.
+struct ReadingPosition {
+    bool atTop = false;        // scrolled to the newest entry
+    bool currentShown = false; // the current row was in view
+    QList<PlacedRow> rows;     // the rows in view: the current one first, the others top to bottom
+};
+
+// The keys of all rows, by row.
+QList<RowKey> rowKeys(const QAbstractItemModel& model) {
+    QList<RowKey> keys(model.rowCount());
+    QHash<QString, int> older;
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const QString id = model.index(row, 0).data(LogsModel::IdRole).toString();
+        keys[row] = RowKey(id, older[id]++);
+    }
+    return keys;
+}
+
+// The scroll mode is per pixel, so the scroll bar's value is in pixels.
+void scrollByPixels(QListView& list, int dy) {
+    list.verticalScrollBar()->setValue(list.verticalScrollBar()->value() + dy);
+}
+
+ReadingPosition readingPosition(const QListView& list) {
+    ReadingPosition position;
+    const QRect area = list.viewport()->rect();
+    const QModelIndex first = list.indexAt(area.topLeft());
+    if (first.isValid()) {
+        const QList<RowKey> keys = rowKeys(*list.model());
+        const int current = list.currentIndex().row();
+        // Only rows in view are measured: a row's rectangle may cost a text layout.
+        for (int row = first.row(); row < keys.size(); ++row) {
+            const int top = list.visualRect(list.model()->index(row, 0)).top();
+            if (top > area.bottom())
+                break;
+            const PlacedRow placed{keys[row], top};
+            if (row == current) {
+                position.currentShown = true;
+                position.rows.prepend(placed);
+            } else {
+                position.rows.append(placed);
+            }
+        }
+    }
+    position.atTop = list.verticalScrollBar()->value() == list.verticalScrollBar()->minimum();
+    return position;
+}
+
+void restorePosition(QListView& list, const ReadingPosition& position) {
+    if (position.atTop) {
+        // The newest entries stay in view. A current row that was in view there has been kept in
+        // view by the scroll that came with making it current again.
+        if (!position.currentShown)
+            list.verticalScrollBar()->setValue(list.verticalScrollBar()->minimum());
+        return;
+    }
+    const QList<RowKey> keys = rowKeys(*list.model());
+    // The first row that is still listed goes back to its place; with none left the list stays put.
+    for (const PlacedRow& placed : position.rows) {
+        const int row = static_cast<int>(keys.indexOf(placed.key));
+        if (row < 0)
+            continue;
+        // visualRect carries out a pending layout, so the scroll bar's range fits the new rows.
+        const int top = list.visualRect(list.model()->index(row, 0)).top();
+        scrollByPixels(list, top - placed.top);
+        return;
+    }
+}
+
+} // namespace
 
 TimelineView::TimelineView(QWidget* parent)
     : QListView(parent)
@@ -53,8 +141,18 @@
     QListView::setModel(model);
     if (!model)
         return;
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &TimelineView::aboutToReset);
-    connect(model, &QAbstractItemModel::modelReset, this, &TimelineView::afterReset);
+    // Shared by the two handlers of a reset, and gone with the connections to this model.
+    const auto position = std::make_shared<ReadingPosition>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, position] {
+        *position = readingPosition(*this);
+        aboutToReset();
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, position] {
+        afterReset();
+        restorePosition(*this, *position);
+        // A hidden viewport does not move its children when it scrolls.
+        placeOverlays();
+    });
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
                 if (roles.contains(LogsModel::ExpandedRole)) {
@@ -84,6 +182,7 @@
     if (!m_currentId.isEmpty()) {
         const QModelIndexList found =
             model()->match(model()->index(0, 0), LogsModel::IdRole, m_currentId, 1, Qt::MatchExactly);
+        // Making the row current may scroll to it; the reading position is restored after that.
         if (!found.isEmpty())
             selectionModel()->setCurrentIndex(found.first(), QItemSelectionModel::ClearAndSelect);
         m_currentId.clear();
@@ -216,8 +315,7 @@
         dy = r.top() - area.top();
     else if (r.bottom() > area.bottom())
         dy = qMin(r.bottom() - area.bottom(), r.top() - area.top());
-    // The scroll mode is per pixel, so the scroll bar's value is in pixels.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    scrollByPixels(*this, dy);
 }
 
 void TimelineView::placeOverlays() {
